When a member is removed and their entries go to another member, the removed member's bill holder names are lost. The next bill import then no longer recognises those nicknames and accounts, although the family has just said who takes over that person's records.

Removing a member in favour of another member should also hand over the holder names that resolve to the removed member, after the heir's own, and they should then belong to the heir alone. A name that already resolves to someone else stays there. Without an heir, or with "(未指定)", the names disappear as today. Ctrl+Z must restore everyone's names.

The gap is in removeStep. It checks the member and the heir, starts the undo step with memberStep, deletes the row from `member`, and calls moveEntries with the heir's name or an empty text. The holder names are stored in a column of the `member` row, so the DELETE takes them along. Nothing between the heir check and the DELETE copies them to the heir.

This matters because of what the names are for. They are the nicknames and accounts that bills name as holder, and the import code asks ownerOf about them. Once the row is gone, ownerOf has no member to answer with for those names. The user has just chosen who receives the entries, and still has to enter the same names again for that person.

A concrete case shows it. Suppose A holds {"a-1"}, B holds {"b-1", "b-2"}, and B is removed with A as heir. Under the present lines A still holds {"a-1"}, and ownerOf returns nullopt for "b-1". With the change A holds {"a-1", "b-1", "b-2"}, so ownerOf returns A for "b-1", which matches where B's old entries went.

The code that gives names to a member already exists as the loop at the end of assignHolderNamesStep. It appends the given names to the target's list, takes them away from every other member, and writes only the lists that differ. That is what a removal needs as well, so I move the loop into a file-local helper, giveHolderNames, and call it from both steps. A second loop in removeStep would duplicate the rule that a name belongs to one member, and the two copies could drift apart.

I could instead call assignHolderNamesStep from removeStep, but it does more than a removal wants. It makes sure the table exists, reads the family again and can create a member that is missing. By that point in a removal the heir is already known to exist, because the check above refuses a non-empty heir that find cannot locate. The smaller helper takes the family that removeStep has already read.

Which names to pass on needs some care. Normal use keeps a name with one member, since setHolderNames refuses a taken name and assignHolderNames takes it from the others. A table written by some other program could still list a name twice. In that case ownerOf settles on one member, probably the first in the family's order, and the removed member may not be that one. Passing on the whole list blindly would then move a name away from the member it resolves to.

So holderNamesToPassOn asks ownerOf about each name and leaves out those that resolve to a different member. Take the order C {"x"}, B {"x", "y"}, A with no names, and remove B with A as heir. Only "y" is passed on: A ends with {"y"} and C keeps {"x"}. A copy of the whole list would take "x" from C.

The reverse order gives the opposite result, and I think that is right. With B {"x", "y"} before C {"x"}, the name "x" resolves to B, so it goes to A together with "y", and giveHolderNames removes it from C. Today the removal would leave "x" with C. As the entries filed under B go to A, sending that person's later bills to A is consistent, and no duplicate is left behind.

A name for which ownerOf finds nobody is passed on too. That can happen when a stored name has stray spaces, because ownerOf compares the trimmed text exactly with the stored one. The helper runs the list through cleanHolderNames first, so the heir receives the trimmed form, which can be matched. Dropping such a name without a word would repeat the loss I want to remove.

The position of the new call in removeStep matters. It has to come after memberStep, because MemberMove carries familyBefore and the undo writes that table back. If the names moved first, Ctrl+Z would bring B back without its names and leave them with A. Placed after memberStep, the snapshot holds both original lists. I also put the call before the DELETE, so that every member the loop visits still has its row. The removed row may get one UPDATE just before it is deleted, which is harmless.

The undo also compares the current table with familyAfter before it writes anything. For that comparison to pass, familyAfter has to be read after the names have moved. I expect removeStep to fill it once all its writes are done, after moveEntries, but that still has to be checked. The change already records kMember in change.tables after the DELETE, so listeners learn about the table without anything further.

Two kinds of removal keep their present result. When heir is nullopt or an empty text there is no member to receive the names, so they go with the row. When there is nothing to pass on, I skip the call, because giveHolderNames also cleans the target's own list and a removal without names has no reason to rewrite the heir's row. The entry check stays as it is: holder names alone do not make an heir necessary, and I say so in the comment in entryCount.

Some comments need mending along with the code. The one above existing says that callers drop its result, but removeStep now keeps the reference to read the holder names. That reference points into family, which is const in removeStep, so it stays valid for the whole function. The comment in assignHolderNamesStep about the loop below has to name the helper, and the file's opening comment should mention the handover.

A test should remove B with A as heir and pin A's list as {"a-1", "b-1", "b-2"} in that order, then take the step back and compare both lists with the originals. It should also remove a member with an empty heir and check that nobody gains a name. The two orders with the doubled "x" deserve a case each, written straight into the table because the commands would not produce them. The existing checks of assignHolderNames cover the moved loop, whose behaviour is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes table `member`, and moves a member's rows in `data`, `deleted` and the
- * recurring table when the member is renamed or removed. Each *Step function runs inside one write
+ * recurring table when the member is renamed or removed; a removal in favour of another member also
+ * hands over the bill holder names. Each *Step function runs inside one write
  * of the ledger service. It checks the command against list and nameProblem, throws
  * platform::Error when the command cannot be made, and records the tables it touched in the
  * change. Rename and removal also build an UndoStep holding the member table before and after,
@@ -58,8 +59,9 @@
     return at == family.end() ? nullptr : &*at;
 }
 
-// Callers use this as a check: they drop the result and rely on the throw when the member is not
-// there.
+// Throws when the member is not there; most callers want only that check and drop the result.
+// removeStep keeps it to read the holder names. Like find's pointer, the reference points into
+// `family`.
 const Member& existing(const std::vector<Member>& family, const QString& name)
 {
     const Member* member = find(family, name);
@@ -75,6 +77,39 @@
     db.exec(QStringLiteral("UPDATE member SET ") + quotedColumn(2) + QStringLiteral(" = ? WHERE ") + quotedColumn(0)
                 + QStringLiteral(" = ?"),
             {holderNames.join(u'\n'), name});
+}
+
+// Gives the holder names to member `name` of `family`, after its own, and takes them from every
+// other member; only lists that actually changed are written. Giving {"x"} to A while B holds
+// {"x", "y"} leaves B with {"y"} and A with its own names plus "x". `family` is the table as it
+// stands before the call.
+void giveHolderNames(const platform::Database& db, const std::vector<Member>& family, const QString& name,
+                     const QStringList& given)
+{
+    for (const Member& member : family) {
+        QStringList kept = member.holderNames;
+        if (member.name == name)
+            kept = cleanHolderNames(kept + given);
+        else
+            kept.removeIf([&given](const QString& holder) { return given.contains(holder); });
+        if (kept != member.holderNames)
+            writeHolderNames(db, member.name, kept);
+    }
+}
+
+// The holder names that an heir of `member` takes over: trimmed, without repeats, in their stored
+// order. The commands keep each name with one member, but another program may have left a name with
+// two; one that ownerOf gives to somebody else is not `member`'s to pass on and is left out.
+QStringList holderNamesToPassOn(const std::vector<Member>& family, const Member& member)
+{
+    const QStringList held = cleanHolderNames(member.holderNames);
+    QStringList passed;
+    for (const QString& holder : held) {
+        const std::optional<QString> owner = ownerOf(family, holder);
+        if (!owner || *owner == member.name)
+            passed.append(holder);
+    }
+    return passed;
 }
 
 // A holder already owned by this same member passes, so saving a member's own names again is
@@ -210,8 +245,8 @@
 
 qint64 entryCount(const platform::Database& ledger, const QString& name)
 {
-    // Only `data` is counted, so a member's deleted entries and recurring rules alone never make a
-    // removal need an heir.
+    // Only `data` is counted, so a member's deleted entries, recurring rules and holder names alone
+    // never make a removal need an heir.
     platform::Statement count(ledger, QStringLiteral("SELECT count(*) FROM data WHERE ")
                                           + ledgerschema::columnSql(ledger, Table::Data, ledgerschema::memberColumn())
                                           + QStringLiteral(" = ?"));
@@ -312,7 +347,7 @@
                 LedgerChange& change)
 {
     const std::vector<Member> family = list(db);
-    existing(family, name);
+    const Member& removed = existing(family, name);
     const qint64 entries = entryCount(db, name);
     if (entries > 0 && !heir)
         throw platform::Error(QStringLiteral("成员“") + name + QStringLiteral("”有 ") + QString::number(entries)
@@ -324,6 +359,15 @@
     // Without an heir the rows go to the empty name; that happens only when `data` holds no entry
     // of the member, so just its deleted entries and recurring rules move.
     UndoStep step = memberStep(db, UndoStep::Kind::RemoveMember, name, heir.value_or(QString()));
+    // An heir that is a member takes the holder names too, so that later bills of the removed
+    // member are filed where the entries went. This comes after memberStep has read the table, so
+    // that Ctrl+Z brings every list back as it was, and before the DELETE, while each member of
+    // `family` still has its row. With no heir or an empty one the names go with the removed row.
+    if (heir && !heir->isEmpty()) {
+        const QStringList passed = holderNamesToPassOn(family, removed);
+        if (!passed.isEmpty())
+            giveHolderNames(db, family, *heir, passed);
+    }
     db.exec(QStringLiteral("DELETE FROM member WHERE ") + quotedColumn(0) + QStringLiteral(" = ?"), {name});
     change.tables.insert(kMember);
     moveEntries(db, name, heir.value_or(QString()), change, step);
@@ -360,22 +404,11 @@
                     + QStringLiteral(") SELECT ?, coalesce(max(") + quotedColumn(1)
                     + QStringLiteral("), 0) + 1 FROM member"),
                 {trimmedName});
-        // Adding the new member to the local family lets the loop below write its holder names as
+        // Adding the new member to the local family lets giveHolderNames write its holder names as
         // well.
         family.push_back({trimmedName, {}});
     }
-    // Every other member loses any of the given names; only lists that actually changed are
-    // written. Giving {"x"} to A while B holds {"x", "y"} leaves B with {"y"} and A with its own
-    // names plus "x".
-    for (const Member& member : family) {
-        QStringList kept = member.holderNames;
-        if (member.name == trimmedName)
-            kept = cleanHolderNames(kept + given);
-        else
-            kept.removeIf([&given](const QString& holder) { return given.contains(holder); });
-        if (kept != member.holderNames)
-            writeHolderNames(db, member.name, kept);
-    }
+    giveHolderNames(db, family, trimmedName, given);
     change.tables.insert(kMember);
 }
 
